When an axial or general scale is refused because a factor is not above 0, the failure text gives only the bad value. With two or three factors, often driven by formulas, the user cannot tell which one to correct. The text should also name that factor, using the name its expression already carries. The message of a uniform scale should stay as it is.

need_factors walks the values of a scale and fails with FEAT_ERR_BAD_PARAMETERS on the first one that is not above 0 or not finite. Its text carries only the value. That is enough for "SCALE", which has a single factor, but "SCALE_AXIAL" has two factors and "SCALE_GENERAL" has three. The factors are expressions, so a bad value may come from a formula that depends on something else in the part. A failed update names the feature, yet the user still has to open every factor to find the one that went wrong.

The names already exist: the registration in kinds_made passes "Axial Factor", "Radial Factor" and so on as the descriptors of the expressions. They are literals inside those calls, so need_factors has no access to them. I move them into one table, kFactorNames, which both the registration and the failure text read. Repeating the strings in need_factors would be shorter, but the two lists could then drift apart, and a message naming a parameter that the feature does not have is worse than one naming none. With the table in place, the three register_kind calls become a loop over the types. It registers the same kinds in the same order, with the same descriptors and the same remaining arguments. kTexts gives the number of names to take from each row, so the unused entries of the shorter rows never reach a std::string.

need_factors receives only the values, but their number identifies the kind: one for uniform, two for axial, three for general. I use that rather than pass the record in, which would change the signature and its callers for no gain. Only counts of two and three index the table, so an unexpected count falls back to the present text instead of reading outside a row. A single factor takes the same path, because a name adds nothing when there is only one factor.

Take an axial scale with the values 2 and -1. Today the text is "a scale factor of -1 is not above 0"; it becomes "a scale factor of -1 is not above 0 (Radial Factor)". A general scale with 1, 0 and 0 gives "a scale factor of 0 is not above 0 (Y Factor)", since the loop still stops at the first bad value. I put the name after the existing sentence so that anything looking for the present wording still finds it. The error code does not change, and neither does the set of accepted values: NaN fails the comparison with 0, and infinity fails std::isfinite, as both do now.

A test should give an axial scale a bad second factor and a general scale a bad middle one, and check both the code and the name in the text. It should also pin the uniform text exactly, without a name, and check that the descriptors of all three kinds are still the ones registered today.

@@ -49,9 +49,26 @@
     return n;
 }
 
+// The factors of each type in the order of its expressions: the descriptors
+// of the expressions, and the names that failures give the factors.
+constexpr const char* kFactorNames[3][3] = {
+    {"Scale Factor"},
+    {"Axial Factor", "Radial Factor"},
+    {"X Factor", "Y Factor", "Z Factor"},
+};
+
+// Fails for a factor that is not above 0. The number of factors tells the
+// type (one: uniform, two: axial, three: general); where there are several,
+// the failure names the bad one.
 void need_factors(const Call& call, const std::vector<double>& v) {
-    for (double f : v)
-        if (!(f > 0) || !std::isfinite(f)) call.fail(FEAT_ERR_BAD_PARAMETERS, "a scale factor of %g is not above 0", f);
+    const std::size_t count = v.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double f = v[i];
+        if (f > 0 && std::isfinite(f)) continue;
+        if (count == 2 || count == 3)
+            call.fail(FEAT_ERR_BAD_PARAMETERS, "a scale factor of %g is not above 0 (%s)", f, kFactorNames[count - 1][i]);
+        call.fail(FEAT_ERR_BAD_PARAMETERS, "a scale factor of %g is not above 0", f);
+    }
 }
 
 // The affine map (3 rows of 4) of an axial or general scale about the centre.
@@ -109,9 +126,10 @@
 const bool kinds_made = [] {
     // Seven numbers, or sixteen in a coordinate system (the build checks).
     const int n = hf::kAnyNumbers;
-    hf::register_kind({kKinds[0], {"Scale Factor"}, n, 0, 0, true, build_scale, scale_numbers});
-    hf::register_kind({kKinds[1], {"Axial Factor", "Radial Factor"}, n, 0, 0, true, build_scale, scale_numbers});
-    hf::register_kind({kKinds[2], {"X Factor", "Y Factor", "Z Factor"}, n, 0, 0, true, build_scale, scale_numbers});
+    for (int t = 0; t < 3; ++t) {
+        const std::vector<std::string> names(kFactorNames[t], kFactorNames[t] + kTexts[t]);
+        hf::register_kind({kKinds[t], names, n, 0, 0, true, build_scale, scale_numbers});
+    }
     return true;
 }();
 
